Both travel-tip calls in TRNetService carry the whole parsed reply to the main thread by value, although the handlers need only a few ids and titles, one tip text or an error text. The steps around that hop, from checking the reply to choosing a handler, are also written out twice, so the two calls can drift apart. Only the finished outcome should travel to the main thread, and both calls should share one path. Callers must notice nothing: the same tips, content and error texts, with the handlers still called through the main-thread dispatch.

Both service calls hand the engine a block that does nothing with the reply except capture it and post a task through `Dispatch::mainAsync`. Everything else happens in that task: `examined` picks the array, the wanted members are read out of it, and one of the two handlers is called. The comment in `getTravelPromptList` gives the reason for the capture: the engine's parsed object is gone once its block returns. That is correct, but it only justifies a copy because the reading is put off until after the block.

The copy costs more than the capture list suggests. `reply` is a `const nlohmann::json&`, so capturing it by value gives the closure a member of type `const nlohmann::json`. A const member cannot be moved from. When the closure is turned into the `std::function<void()>` that `mainAsync` takes, the whole tree is therefore copied at least once more. A JSON tree consists of many small allocations, and all of this serves to extract two short texts per tip, or a single text in the content call.

The second problem is duplication. The sequence of posting, declaring `error`, calling `examined`, returning through `errorHandler` and finally calling `success` appears in both functions, and only the array's key and the reading in the middle differ. Anyone who changes how an outcome is delivered has to remember to do it twice. Simply moving the reading forward in each function would leave that in place, so I want to solve both problems together.

The reply is alive for as long as the engine's block runs, so the natural place to read it is inside that block. `replyBlock` builds the block from the key, a reader function and the two handlers. It runs `examined` on the engine's own object and, if there is an array, calls the reader straight away. What it posts is either the handler with the error text or the handler with the finished value. `tipsOf` and `contentOf` are the two readers, and they hold the part that really differs between the endpoints.

I considered keeping the deferred reading and holding the reply in a `std::shared_ptr`. That would bring the copies down to one, but one full copy would remain, because the block receives a const reference and cannot take ownership. I also considered calling the handlers directly from the block, since `HNNetworkOperation` documents that its handlers already run on the main thread. That would change when callers are answered: today a handler runs in a separate task, after the engine's block has returned, and a caller may rely on that. So the hop stays and only its load shrinks.

`Value` is deduced from both the reader's return type and the success handler's parameter, so a reader that does not fit its handler fails to compile. For the tip list it is `std::vector<TRHintArg>`, and for the content it is `std::optional<std::string>`. I avoid a result type that wraps the value in another optional, because the content call has an absent content that counts as success. A nested optional would make that easy to confuse with a failure. Posting one of two different tasks keeps the two cases clearly apart.

Take a list reply whose `tipScheduleResponseBean` is `[{"tipId": 12, "tipName": "Visa"}]` and whose success flag is in order. At present the entire reply is copied into the task, which then builds one `TRHintArg` with the id "12" and the name "Visa". With `replyBlock` the same `TRHintArg` is built inside the engine's block, and the posted task holds only the handler and a vector with that one element. The success handler receives an equal vector in both cases, and a null `tipName` still becomes "" because `textOf` is unchanged.

For the content call, an empty `tipScheduleShowResponseBean` array leaves `content` unset today and still calls `success`. `contentOf` returns `std::nullopt` for it, so `success` again gets an absent content. A first element such as `{"tipContent": 5}` behaves the same way under both forms, because a content that is not a string is ignored rather than converted. When `examined` returns null, the text it wrote into `error` reaches `errorHandler` through the posted task, just as it does now.

Some details need care. `examined` returns a pointer into the engine's object, so it must not be captured by the posted task. Its comment speaks of the caller's reply having to outlive the use, and I reword it to state the new rule, that the array is read before the block returns. The description at the top of the file says that the examination happens after the hop, which becomes false, so it has to change too. The error text is moved into its task, which calls for `<utility>`. `errorHandler` still goes to the engine as well, so it is copied and not moved.

A test should pin down the outcomes and the timing. For both calls, neither handler should have run when the engine's block returns, and exactly one should run once the main loop is turned. Useful replies are one with a numeric `tipId`, one with an empty content array, one with a non-string `tipContent`, and one that `examined` refuses. Their expected values are the ones the present code gives, since callers should see no difference.

@@ -1,12 +1,14 @@
 /*
  * Fetches travel tips and turns the JSON replies into tip objects or one tip text. Each call makes
- * an engine whose reply block hops to the main thread; there examined() checks the success flag
- * and picks the array under the endpoint's key, and one of the caller's two handlers gets the
- * outcome. The error handler also goes to the engine, for requests that bring no usable reply.
+ * an engine with a block from replyBlock(): in it examined() checks the success flag and picks the
+ * array under the endpoint's key, and the endpoint's reader takes what it needs. That outcome alone
+ * hops to the main thread, where one of the caller's two handlers gets it. The error handler also
+ * goes to the engine, for requests that bring no usable reply.
  */
 #include "classes/travel/TRNetService.h"
 
 #include <memory>
+#include <utility>
 
 #include "classes/common/StringUtil.h"
 #include "classes/travel/TRNetwork.h"
@@ -33,7 +35,7 @@
         error = kFormatError;
         return nullptr;
     }
-    // Points into the caller's reply, which has to outlive the use of the array.
+    // Points into the engine's reply, so the array is read before the engine's block returns.
     return &*it;
 }
 
@@ -45,6 +47,37 @@
     if (it == element.end() || it->is_null()) return "";
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
+
+std::vector<TRHintArg> tipsOf(const nlohmann::json& list) {
+    std::vector<TRHintArg> tips;
+    for (const auto& e : list) tips.emplace_back(textOf(e, "tipId"), textOf(e, "tipName"));
+    return tips;
+}
+
+// Just the first element counts. An empty array or a content that is no string still succeeds,
+// with no content.
+std::optional<std::string> contentOf(const nlohmann::json& list) {
+    if (list.empty() || !list[0].is_object()) return std::nullopt;
+    auto it = list[0].find("tipContent");
+    if (it == list[0].end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The engine's block for a reply with an array under the key. The engine's parsed object is gone
+// once the block returns, so it is read here and only the value or the error text is posted.
+template <class Value>
+TRNetwork::Success replyBlock(const char* key, Value (*read)(const nlohmann::json&),
+                              std::function<void(const Value&)> success, TRNetService::Failure errorHandler) {
+    return [key, read, success, errorHandler](const nlohmann::json& reply) {
+        std::string error;
+        auto list = examined(reply, key, error);
+        if (!list) {
+            foundation::Dispatch::mainAsync([errorHandler, error = std::move(error)] { errorHandler(error); });
+            return;
+        }
+        foundation::Dispatch::mainAsync([success, value = read(*list)] { success(value); });
+    };
+}
 } // namespace
 
 void TRNetService::getTravelPromptList(const std::optional<std::string>& destCity,
@@ -53,18 +86,7 @@
     auto engine = std::make_shared<TRNetwork>();
     engine->getTravelPromptList(
         StringUtil::convertEmpty(destCity.value_or("")),
-        [success, errorHandler](const nlohmann::json& reply) {
-            // The reply is captured by value because the engine's parsed object is gone once its
-            // block returns.
-            foundation::Dispatch::mainAsync([reply, success, errorHandler] {
-                std::string error;
-                auto list = examined(reply, "tipScheduleResponseBean", error);
-                if (!list) return errorHandler(error);
-                std::vector<TRHintArg> tips;
-                for (const auto& e : *list) tips.emplace_back(textOf(e, "tipId"), textOf(e, "tipName"));
-                success(tips);
-            });
-        },
+        replyBlock("tipScheduleResponseBean", tipsOf, success, errorHandler),
         errorHandler);
 }
 
@@ -74,20 +96,6 @@
     auto engine = std::make_shared<TRNetwork>();
     engine->getTravelPromptContent(
         tipId,
-        [success, errorHandler](const nlohmann::json& reply) {
-            foundation::Dispatch::mainAsync([reply, success, errorHandler] {
-                std::string error;
-                auto list = examined(reply, "tipScheduleShowResponseBean", error);
-                if (!list) return errorHandler(error);
-                std::optional<std::string> content;
-                // Just the first element counts. An empty array or a content that is no string
-                // still succeeds, with no content.
-                if (!list->empty() && (*list)[0].is_object()) {
-                    auto it = (*list)[0].find("tipContent");
-                    if (it != (*list)[0].end() && it->is_string()) content = it->get<std::string>();
-                }
-                success(content);
-            });
-        },
+        replyBlock("tipScheduleShowResponseBean", contentOf, success, errorHandler),
         errorHandler);
 }
